The pictures this tool saves for the README show only what a window draws inside itself. The title bar and the border are absent, so a reader cannot tell from the picture what a dialog is called. In save-question.png the box also has no drawn edge to set it off from the main window behind it.

Each saved picture should show the window's title in a caption above its contents and a thin border round them. The question box should get the same and keep its place over the main window. The picture file names should stay as they are.

Both picture helpers rest on QWidget::grab(), which renders the widget and its children and nothing else. A title bar and a border belong to the window manager, so they never reach the pixmap. save() writes that pixmap straight to the file. A dialog whose windowTitle() is "Подключение" therefore ends up as a bare rectangle of controls, and the title it carries is lost. For README pictures that is a real gap, because the title is how the text and the picture are matched.

saveWithBox() suffers more. It grabs the main window and paints the grab of the box over it at the box's offset. Both grabs are frameless and both probably use the same window background colour, so the box has no outline and its edge is hard to find. The operator's desktop would show a caption and a border there.

The obvious alternative is to capture the screen instead of the widget. That only helps when a window manager draws the frames, and the usage comment at the top runs the tool under xvfb-run, which starts none. The result would also depend on the theme of whoever runs it. Painting a plain caption and border ourselves gives the same kind of picture on any display. If a window manager does run, nothing is framed twice, because grab() leaves its frame out anyway.

I put the painting in one function, pictureWithCaption(), that returns a pixmap, and both helpers use it. It fills a slightly larger pixmap with the palette's highlight colour, writes the title in the matching text colour and draws the contents below. The fill that remains visible at the sides and the bottom is the border, so no separate outline has to be drawn. Taking the colours from the application's palette keeps the caption readable in a dark theme as well as a light one.

Take a 400 by 300 dialog at a device pixel ratio of 1. Today save() writes a 400 by 300 picture without a title. With a one-pixel border and a 26-pixel caption it writes 402 by 327, with the title on top and the contents starting at (1, 26). At a ratio of 2 the contents are 800 by 600 real pixels and the picture is 804 by 654. This is why the pixmap's size is multiplied by the ratio and the ratio is then set on it: otherwise the contents would be cut off or scaled.

The position of the box needs care, but the present formula turns out to be right already. Suppose the window's contents start at global (100, 100) and the box's at (250, 200), so the box is painted at (150, 100). Once both pixmaps are framed, the window's contents start at (1, 26) in the picture and the box's contents land at (151, 126). The difference is still (150, 100), because the same frame shifts both. This holds only while the two frames have equal measures, so the border and the caption height are constants, and I say so in the comment beside the painting.

Some titles need handling. windowTitle() returns Qt's "[*]" placeholder unresolved, so I replace it with an asterisk when the window is modified and with nothing otherwise. A title wider than the caption is elided on the right, so it does not run to the picture's edge. A window without a title simply gets an empty caption. The grab is taken before the size is read, since grabbing a window that has not been laid out yet can settle its size.

The file names and the callers' arguments do not change, but every picture grows by two pixels in width and 27 in height. If the README fixes image sizes, that still has to be checked. The tool compares no pictures itself, so the result has to be looked at. A test of the painting should pin down the picture's size at ratios 1 and 2, and that the box's contents keep their offset from the window's contents.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window connected to the simulated device, and
 // of its dialogs, for the README and for looking at what the operator sees.
+// Each window is pictured with its title in a caption bar and a thin border;
+// the tool paints both itself, so no window manager is needed for them.
 // Run under a display, with Russian regional formats, e.g.:
 //   LANG=ru_RU.UTF-8 xvfb-run -a build/tests/window_screenshot docs
 
@@ -8,7 +10,10 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -44,21 +49,54 @@
 
 namespace {
 
-// The widget is rendered off-screen with grab() and saved; the ".png" in each name picks the image
+// The frame painted round each pictured window, in device-independent pixels.
+constexpr int kPictureBorder = 1;
+constexpr int kPictureCaptionHeight = 26;
+constexpr int kPictureCaptionMargin = 8;
+
+// The window's contents under a caption bar with its title, inside a thin border. grab() renders
+// only what the window itself draws, without the title bar and border of a window manager.
+QPixmap pictureWithCaption(QWidget& window)
+{
+    // The grab comes first: it may still lay the window out and so change its size.
+    const QPixmap contents = window.grab();
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap picture((window.size() + QSize(2 * kPictureBorder, kPictureCaptionHeight + kPictureBorder)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the contents leave uncovered of this fill is the caption bar and the border.
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    // windowTitle() keeps Qt's placeholder for the mark of a modified window.
+    QString title = window.windowTitle();
+    title.replace("[*]", window.isWindowModified() ? "*" : "");
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect caption(kPictureCaptionMargin, 0, window.width() - 2 * kPictureCaptionMargin, kPictureCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, caption.width()));
+    painter.drawPixmap(kPictureBorder, kPictureCaptionHeight, contents);
+    painter.end();
+    return picture;
+}
+
+// The widget is rendered off-screen, framed and saved; the ".png" in each name picks the image
 // format.
 void save(QWidget& widget, const QString& folder, const QString& name)
 {
-    widget.grab().save(folder + "/" + name);
+    pictureWithCaption(widget).save(folder + "/" + name);
 }
 
 // The window with a box over it, where the box stands on the screen.
 void saveWithBox(QWidget& window, QWidget& box, const QString& folder, const QString& name)
 {
-    // A box is its own top-level window, so the window's grab does not contain it. The box's grab
-    // is painted at the box's offset from the window, computed in global coordinates.
-    QPixmap picture = window.grab();
+    // A box is its own top-level window, so the window's picture does not contain it. The box's
+    // picture is painted at the box's offset from the window, computed in global coordinates. Both
+    // have the same frame, so the offset between their contents is the one on the screen.
+    QPixmap picture = pictureWithCaption(window);
     QPainter painter(&picture);
-    painter.drawPixmap(box.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), box.grab());
+    painter.drawPixmap(box.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), pictureWithCaption(box));
     painter.end();
     picture.save(folder + "/" + name);
 }
